The kit test form logs GotFocus and LostFocus for the txtValor boxes, but not for its other controls. A test cannot follow the focus across the whole form: once it leaves the boxes, the log goes quiet.

Let a test opt in by setting the form's dynamic property "logFocus" to true. While it is true, the option buttons, txtNombre, chkAnexos, cboBanco, mkeFecha, both tab strips and both command buttons should log the two events too. The nested tab strip has no name, so it needs one: SSTabInterior. Logs must stay as they are for tests that do not opt in.

The form exists so that a test can drive the kit and then read what happened in `log`. For focus, that works only for the amount boxes: `txtValor.on` hooks `GotFocus` and `LostFocus` and writes entries such as "txtValor(103).GotFocus". The other controls that take the focus have no such hooks, so the comment at the top, which says that each control event is hooked, promises more than the form does.

The gap matters most for tab order and for moves made by code. Say the focus goes from `txtValor(113)` to `txtNombre` and then to `chkAnexos`. Today the log gets "txtValor(113).LostFocus" and nothing more. The test cannot tell whether `txtNombre` ever had the focus, or whether it went somewhere else. With the property set, the same moves give "txtValor(113).LostFocus", "txtNombre.GotFocus", "txtNombre.LostFocus" and "chkAnexos.GotFocus", which spells out the route.

The simplest solution would be to hook the extra events unconditionally, as is done for the boxes. I reject that because tests take the log as a `QStringList`, and they probably compare it whole. A test that clicks an option button and expects only "OptRectifica(1).Click" would suddenly find a "GotFocus" entry in front of it. The extra entries therefore have to be something that a test asks for, and the txtValor entries have to stay unconditional, because tests may already rely on them.

For the switch I use a dynamic property on the form, read through `QObject::property`. The form already has plain members such as `unloadInLoad` that act as switches, and one more would be the obvious alternative, but it would widen the class declaration for something that only the logging needs. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so the default is the present behaviour. The cost is that a misspelt property name fails silently. I keep the name in one constant and state it in the comment at the top, where someone writing a test will look.

The handler reads the property each time an event arrives, not once in the constructor. It has to, because a test can set the property only after the form is built. It also lets a test show the form first, let the initial focus settle, and then switch the entries on for just the step it is about. Setting the property back to false silences them again.

The two halves of the work are a small function that appends an entry if the property is true, and a template that hooks both events of one control. It has to be a template because `GotFocus` and `LostFocus` are members of `Control<Base>`, which is a different type for each Qt base class, so a `QWidget*` cannot reach them. The template takes the log name from the control's `objectName()`, so log and failure messages use the same name. That means the hooks must run after the object names are set, which is why I put them at the end of the constructor. The option buttons go through `OptRectifica.on` instead, next to the box handlers and in the same style, with `keyName` building "OptRectifica(0)" and "OptRectifica(1)".

The tab strip on the first page of `SSTab1` needs attention of its own. It is a local variable called `inner` and has no object name, so its entries would start with a bare dot. If I skipped it, the focus could vanish from the log between two named controls, which is the very problem I am solving. I name it "SSTabInterior" and hook it with the rest. Its `Click` still goes unlogged, since that is a separate matter and new entries there would appear without any opt-in.

Hooking a callback that used to be empty does not affect how the controls behave. `Control` calls `GotFocus` and `LostFocus` after the Qt base class has handled the event, and only if they are set. A test that assigns its own handler to, say, `txtNombre->GotFocus` still replaces mine. Tab strips have one rule of their own: coming back to the window after a dialog closes does not count as a new arrival, so a strip should log no second "GotFocus" then.

One thing to watch is the end of the form's life. `log` belongs to `KitTestForm`, so it is destroyed before the `QDialog` base hides a window that is still open. A late `LostFocus` could then probably reach a dead list. The txtValor handlers already carry that risk. The new ones avoid it while the property is false, and a test that sets it should unload the form before it goes out of scope.

A test should pin down both sides. With the property unset, moving the focus from `txtNombre` to `chkAnexos` leaves the log empty; with it set to true, the same move gives "txtNombre.LostFocus" and then "chkAnexos.GotFocus". One more case should put the focus on an option button and expect its key in the entry. I would not pin which entries follow a click on Cancel, because what the focus does while the window hides is probably up to the platform.

@@ -2,10 +2,16 @@
  * Builds the kit test form: every control is placed with Move in twips. The three amount boxes and
  * the two option buttons are registered in ControlArrays under their own keys, so tests reach them
  * as txtValor(113) or OptRectifica(1). Controls get object names so that failures name them. Each
- * control event is hooked to append one entry to `log`. OK and Cancel close the form with Unload,
+ * hooked event appends one entry to `log`. OK and Cancel close the form with Unload,
  * and OK first copies box 113 into sTotal.
+ *
+ * The txtValor boxes always log GotFocus and LostFocus. The other controls that take the focus log
+ * theirs only while the form's dynamic property "logFocus" is true. A test that follows the focus
+ * across the form opts in with form.setProperty("logFocus", true), before or after showing it.
  */
 #include "KitTestForm.h"
+
+#include <QVariant>
 
 using namespace ui;
 
@@ -16,6 +22,27 @@
 {
     return index < 0 ? QString::fromLatin1(control)
                      : QStringLiteral("%1(%2)").arg(QLatin1String(control)).arg(index);
+}
+
+// The dynamic property of the form that turns on the focus entries of the controls outside
+// txtValor. Unset counts as false.
+constexpr char focusLogProperty[] = "logFocus";
+
+// Appends "<name>.<event>" to the form's log if the property is true now. It is read at each
+// event, so a test can switch the entries on and off between two steps.
+void appendFocus(KitTestForm& form, const QString& name, const char* event)
+{
+    if (form.property(focusLogProperty).toBool())
+        form.log << name + QLatin1Char('.') + QLatin1String(event);
+}
+
+// Hooks both focus events of a control. The entries carry its object name, which must be set
+// before. A template, because each control class has its own Control<Base> with the callbacks.
+template <class T> void hookFocus(KitTestForm& form, T* control)
+{
+    const QString name = control->objectName();
+    control->GotFocus = [&form, name] { appendFocus(form, name, "GotFocus"); };
+    control->LostFocus = [&form, name] { appendFocus(form, name, "LostFocus"); };
 }
 } // namespace
 
@@ -74,6 +101,8 @@
     SSTab1->Move(120, 2600, 8700, 2900);
     // A second tab strip nested on the first page.
     auto* inner = new TabStrip(SSTab1->page(0), 2);
+    // It has no member of its own, so this name is what the log and the failures show.
+    inner->setObjectName(QStringLiteral("SSTabInterior"));
     inner->setTabCaption(0, QStringLiteral("Detalle"));
     inner->setTabCaption(1, QStringLiteral("Resumen"));
     inner->Move(120, 120, 4000, 1200);
@@ -107,6 +136,13 @@
     txtValor.on(&TextBox::Change, [this](int i) { log << keyName("txtValor", i) + ".Change"; });
     txtValor.on(&TextBox::GotFocus, [this](int i) { log << keyName("txtValor", i) + ".GotFocus"; });
     txtValor.on(&TextBox::LostFocus, [this](int i) { log << keyName("txtValor", i) + ".LostFocus"; });
+    // Logged only while "logFocus" is true, like the controls hooked at the end.
+    OptRectifica.on(&OptionButton::GotFocus, [this](int i) {
+        appendFocus(*this, keyName("OptRectifica", i), "GotFocus");
+    });
+    OptRectifica.on(&OptionButton::LostFocus, [this](int i) {
+        appendFocus(*this, keyName("OptRectifica", i), "LostFocus");
+    });
     // Logs, for example, "txtValor(103).KeyDown(13,0)" for Enter with no shift keys.
     txtValor.on(&TextBox::KeyDown, [this](int i, int& code, int shift) {
         log << keyName("txtValor", i) + QStringLiteral(".KeyDown(%1,%2)").arg(code).arg(shift);
@@ -127,6 +163,16 @@
         log << "cmdCancelar.Click";
         Unload();
     };
+
+    // The focus entries that a test opts into with "logFocus". The object names are set by now.
+    hookFocus(*this, txtNombre);
+    hookFocus(*this, chkAnexos);
+    hookFocus(*this, cboBanco);
+    hookFocus(*this, mkeFecha);
+    hookFocus(*this, SSTab1);
+    hookFocus(*this, inner);
+    hookFocus(*this, cmdAceptar);
+    hookFocus(*this, cmdCancelar);
 }
 
 void KitTestForm::Form_Load()
